The refusal tests for TryLoadBitmap and TryDecodeBitmap say that the over-wide picture is refused for its side alone, but it is only a header without pixels, so a loader without a side limit would fail on it too. Make these tests really depend on kMaxPictureSide, for width and height, and check that a picture exactly at the limit is still accepted by both loaders.

Both refusal tables build their wide case with PngHeaderOnly(kMaxPictureSide + 1, 1). The comment above the file table says that this picture has few pixels and is refused for its side alone. That is not true of the data: the bytes declare a size and then stop, with no image data behind the header. A loader that never compares the side with kMaxPictureSide would accept the header, find no pixels to decode and probably return false all the same. The case passes either way, so it says nothing about the side limit.

The cure is to give this case a complete picture. Bands can paint a strip of any size and PngOf encodes it, so PngOf(Bands(kMaxPictureSide + 1, 1)) is a valid PNG with no defect other than its length. kMaxPictureSide is 4096, so the strip is 4097 x 1. At present, a loader that lacks the side check fails on the missing data and the expectation holds. With the whole strip, the same loader would decode it, return true and overwrite the caller's picture, and the test would fail. At four bytes a pixel the strip needs 16388 bytes, far below the 64 MiB in kMaxPictureMiB, so the memory limit cannot be what refuses it.

The huge entry should stay a forged header. A complete 30000 x 30000 picture would cost the test itself the 3.6 GB that the comment mentions, so there it is right to declare the size only. The comment has to be reworded, because it currently describes both sizes as forged and as testing separate limits.

Only the width is exercised today, so a check that forgets the height would go unnoticed. I want a tall strip beside the wide one in both tables. I make it 3 pixels wide rather than 1, so that each band in Bands still gets a column. The refusals also need a counterpart: if a loader rejected long strips for some other reason, they would still pass. A separate test therefore feeds strips of 4096 x 1 and 3 x 4096 to TryLoadBitmap and TryDecodeBitmap, and expects success and the right size. Graphics.h says that a larger file is refused, so a side equal to the limit has to be accepted. Together, 4096 accepted and 4097 refused pin the boundary from both sides, and a comparison that is off by one would show.

I considered decoding the oversized strips with QImage directly, to prove that they are readable. That would confirm the test data, but it would not pin the boundary in the loaders, so I prefer the strips at the limit. They go into their own test because the file table belongs to a test about refusals. All sizes derive from kMaxPictureSide, so the cases follow if the constant changes. PngHeaderOnly keeps its use in the huge entries, and nothing outside the tests has to change.

@@ -84,14 +84,15 @@
   // Half of the file keeps a valid beginning, so the fault shows up only while the pixels are
   // being decoded.
   truncated.resize(truncated.size() / 2);
-  // The two forged sizes test separate limits. At four bytes a pixel, 30000 x 30000 would take 3.6
-  // GB, whereas the wide one has few pixels and is refused for its side alone. The vector picture
-  // is well formed but is no raster.
+  // At four bytes a pixel, 30000 x 30000 would take 3.6 GB, so that size is only declared. The wide
+  // and the tall picture are complete and have few pixels, so the length of one side is the only
+  // reason to refuse them. The vector picture is well formed but is no raster.
   const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
       {"text.png", {'h', 'e', 'l', 'l', 'o'}},
       {"truncated.png", truncated},
       {"huge.png", PngHeaderOnly(30000, 30000)},
-      {"wide.png", PngHeaderOnly(kMaxPictureSide + 1, 1)},
+      {"wide.png", PngOf(Bands(kMaxPictureSide + 1, 1))},
+      {"tall.png", PngOf(Bands(3, kMaxPictureSide + 1))},
       {"vector.svg",
        {'<', 's', 'v', 'g', ' ', 'x', 'm', 'l', 'n', 's', '=', '"', 'h', 't', 't', 'p',
         ':', '/', '/', 'w', 'w', 'w', '.', 'w', '3', '.', 'o', 'r', 'g', '/', '2', '0',
@@ -134,7 +135,9 @@
       {"text", {'h', 'e', 'l', 'l', 'o'}},
       {"truncated", truncated},
       {"huge", PngHeaderOnly(30000, 30000)},
-      {"wide", PngHeaderOnly(kMaxPictureSide + 1, 1)},
+      // Complete pictures, so that nothing but the length of a side speaks against them.
+      {"wide", PngOf(Bands(kMaxPictureSide + 1, 1))},
+      {"tall", PngOf(Bands(3, kMaxPictureSide + 1))},
       {"vector", std::vector<uint8_t>(svg.begin(), svg.end())},
       {"empty", {}},
   };
@@ -155,6 +158,23 @@
   }
   EXPECT_EQ(bitmap.size(), QSize(30, 20));
   EXPECT_EQ(QColor(bitmap.pixel(15, 10)), QColor(Qt::green));
+}
+
+// The counterpart to the wide and tall refusals: one pixel less on the long side is accepted, so
+// it is the limit that refuses those and not their shape.
+TEST(PictureSide, IsAcceptedUpToTheLimit) {
+  test::TempDir dir;
+  for (const QSize& size : {QSize(kMaxPictureSide, 1), QSize(3, kMaxPictureSide)}) {
+    SCOPED_TRACE(size.width());
+    const std::vector<uint8_t> png = PngOf(Bands(size.width(), size.height()));
+    ASSERT_TRUE(test::WriteFileBytes(dir / "strip.png", png));
+    QImage loaded;
+    EXPECT_TRUE(TryLoadBitmap(dir / "strip.png", loaded));
+    EXPECT_EQ(loaded.size(), size);
+    QImage decoded;
+    EXPECT_TRUE(TryDecodeBitmap(std::string(png.begin(), png.end()), decoded));
+    EXPECT_EQ(decoded.size(), size);
+  }
 }
 
 TEST(Cropping, KeepsTheCentreAtTheTargetAspect) {
